The main command tests state the same facts several times. The custom group's file is spelled out again wherever it is written, added to the group, removed and read back. The name box test repeats both the expected question and the steps of pressing Enter and answering. The slot of the oldest backup is worked out both in the fixture and in the loop over the commands. A change to one copy can leave the others behind, so a check fails for the wrong reason. State each of these once, and keep every existing check as strict as it is.

The fixture writes its custom file with `tm.write("c/DATA/NOTES.TXT", "notes")` and then adds `C:\DATA\NOTES.TXT` to the only group. The case for `PopupRestoreCustom` names the same file two more times: it removes it through `tm.drive('C') / "DATA" / "NOTES.TXT"` and reads it back by its DOS path, comparing the content with a second literal `"notes"`. These four statements in three spellings have to agree, and nothing ties them together.

A small example shows the cost. If someone changes the text in `SetUp` to `"notes 2"`, a correct restore brings back `"notes 2"`, the present check compares that with `"notes"`, and the case fails although the restore works. With one constant for the text, both sides become `"notes 2"` and the check still passes. The path has a worse variant: if only the written path changes, `fs::remove` deletes nothing, because it returns false for a missing file and does not throw.

For the path I use `SysFileSpec`, which the backup fixture header already declares as a pair of host file and DOS path for the system files. A `kNotes` of that type reads like `kSysFiles[6]` in the neighbouring Win.ini case, and the text sits beside it as `kNotesText`. Deriving one path from the other at run time would need a conversion through the machine, and the test would then lean on code that it indirectly exercises. Two literals side by side in one declaration are plainer. The removal becomes `tm.root() / kNotes.host`, which is exactly where `tm.write` puts the file, since that helper works relative to the root.

`SetUp` also adds the group and then fetches it again with `Item(1)` to give it its file. `Add()` returns a reference to the new group, so I keep that reference and call `Name` and `Add` on it. The reference stays valid because no other group is added while it is in use. The `clear()` before it stays, since the group still has to be the only one, but its comment must no longer mention `Item(1)`.

In the name box test, the No run and the Yes run repeat the same three steps: queue the answer with the expected question, run `NameBoxEnter` and expect true, then call `verifyDone()`. I move these into a fixture helper, `enterInNameBox`, which takes the answer and the question. With `Answer::No` it queues No for `Backup to:  'Before the drivers'`, and the catalogue must still hold 0 backups afterwards. With `Answer::Yes` the same steps run, and the test then requires exactly 1 backup. Both results are what the present lines require.

I considered letting the helper build the question from `st->main.bakDesc`, but then the expected text would come from the state that the program works on. Keeping the full question as a literal in the test leaves the expectation independent. I also leave the checks of title, buttons and icon in the test, after the No run only. After Yes the backup itself may show further messages, so `ui.messages.back()` is not safely the question there.

One drawback of the helper is that a failed `EXPECT_TRUE` inside it reports the helper's line for both runs. A `SCOPED_TRACE` naming the answer tells the two apart, in the same way that the command loop already traces `c.what`.

Last, `oldest()` and the loop both take `st->cat.order.back()` as the slot of the oldest backup, and the comment explaining that order stands only at the first. An `oldestSlot()` beside that comment serves both. It returns `int`, which is what `rowOfSlot` takes, and `oldest()` keeps its cast to `std::size_t` for the record lookup. No new test is needed, because the existing cases go through all of these paths and their assertions keep the same expected values.

@@ -23,13 +23,18 @@
 // dispatcher that takes it, and TearDown releases them in reverse order.
 class MainCommandsTest : public SystemMachineTest {
 protected:
+    // The custom group's file, as host file and DOS path, and the text it holds.
+    static constexpr SysFileSpec kNotes{"c/DATA/NOTES.TXT", "C:\\DATA\\NOTES.TXT"};
+    static constexpr const char* kNotesText = "notes";
+
     void SetUp() override {
         SystemMachineTest::SetUp();
-        tm.write("c/DATA/NOTES.TXT", "notes");
-        // Clearing first leaves the added group as the only one, the one Item(1) reaches.
+        tm.write(kNotes.host, kNotesText);
+        // Clearing first leaves the added group as the only one.
         st->opt.groups.clear();
-        st->opt.groups.Add().Name("Data & Mail");
-        st->opt.groups.Item(1)->Add("C:\\DATA\\NOTES.TXT", false, true);
+        clsCustom& group = st->opt.groups.Add();
+        group.Name("Data & Mail");
+        group.Add(kNotes.dos, false, true);
         st->opt.overwrite = 2;  // restores replace without asking
         window = std::make_unique<MainWindow>(*st);
         // Cleared so that tab clicks, such as the Tab command in the name-box test, are not
@@ -48,7 +53,16 @@
     }
     std::size_t backups() const { return st->cat.order.size(); }
     // The order lists slots newest first, so its last entry is the oldest backup.
-    const BackupRecord& oldest() const { return st->cat.records.at(static_cast<std::size_t>(st->cat.order.back())); }
+    int oldestSlot() const { return st->cat.order.back(); }
+    const BackupRecord& oldest() const { return st->cat.records.at(static_cast<std::size_t>(oldestSlot())); }
+    // Presses Enter in the name box and gives `a` to the question, which must contain `question`.
+    // The command reports that it ran whatever the answer is.
+    void enterInNameBox(Answer a, const std::string& question) {
+        SCOPED_TRACE(a == Answer::Yes ? "answered Yes" : "answered No");
+        ui.answer(a, question);
+        EXPECT_TRUE(commands->run(MainCommand::NameBoxEnter));
+        ui.verifyDone();
+    }
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainCommands> commands;
@@ -56,14 +70,13 @@
 
 TEST_F(MainCommandsTest, EnterInTheNameBoxAsksFirst) {
     st->main.bakDesc = "Before the drivers";
+    const std::string question = "Backup to:  'Before the drivers'";
     // No is given to the confirmation, so the command still reports that it ran but the catalogue
     // stays empty.
-    ui.answer(Answer::No, "Backup to:  'Before the drivers'");
-    EXPECT_TRUE(commands->run(MainCommand::NameBoxEnter));
-    ui.verifyDone();
+    enterInNameBox(Answer::No, question);
     EXPECT_EQ(backups(), 0u);
     const Message& q = ui.messages.back();
-    EXPECT_EQ(q.text, "Backup to:  'Before the drivers'");
+    EXPECT_EQ(q.text, question);
     EXPECT_EQ(q.title, "Backup");
     EXPECT_EQ(q.buttons, Buttons::YesNo);
     EXPECT_EQ(q.icon, Icon::Question);
@@ -72,9 +85,7 @@
     ASSERT_TRUE(commands->run(MainCommand::Tab, 2));
     // Tab 2 lists system backups, so Yes now makes a system-only backup even though a custom group
     // exists, as the empty CustDrives shows.
-    ui.answer(Answer::Yes, "Backup to:  'Before the drivers'");
-    EXPECT_TRUE(commands->run(MainCommand::NameBoxEnter));
-    ui.verifyDone();
+    enterInNameBox(Answer::Yes, question);
     ASSERT_EQ(backups(), 1u);
     EXPECT_EQ(newest().Desc, "Before the drivers");
     EXPECT_TRUE(newest().SysFiles);
@@ -112,11 +123,11 @@
         {"pop-up Custom... restores the chosen custom files", MainCommand::PopupRestoreCustom, 0,
          [&] {
              // With the file removed, only a restore can bring back its content.
-             fs::remove(tm.drive('C') / "DATA" / "NOTES.TXT");
+             fs::remove(tm.root() / kNotes.host);
              st->opt.custRestAll = true;
          },
          [&] {
-             return readDos("C:\\DATA\\NOTES.TXT") == "notes" &&
+             return readDos(kNotes.dos) == kNotesText &&
                     std::find(ui.captions.begin(), ui.captions.end(), "Custom Restore Status") != ui.captions.end();
          }},
         {"pop-up Win.ini restores that file", MainCommand::PopupRestore, 6,
@@ -145,7 +156,7 @@
         SCOPED_TRACE(c.what);
         // Refilled because the previous case may have changed the catalogue.
         window->FillList();
-        window->selectRow(window->rowOfSlot(st->cat.order.back()));
+        window->selectRow(window->rowOfSlot(oldestSlot()));
         c.prepare();
         // Counted so that a failing check reports how many messages the run produced.
         const std::size_t messages = ui.messages.size();
